Saving the enterprise settings file throws away the administrator's comments. Lines that start with ";" are accepted when the file is read, but every save writes back only the marker line and the elements, so notes about why a value was chosen, or a setting commented out for later, vanish the first time anyone saves. A save should keep these comment lines, together with the blank lines directly above them, next to the elements they stood above. Settings must read exactly as before, and a file without comments must be written exactly as it is today.

The loss happens in two steps. SettingsTextOf joins every line of the file that does not start with ";" into one text and drops the others without a trace. LoadSettingsFile then hands it std::exchange(file.read.contents, {}), so the raw contents are gone as soon as the text is made. When pSaveFile runs, it has only m_SettingsText to work from, and it writes kFileHeader, the result of InsertLinebreaks and a final line break.

The only comment that survives is therefore the marker, and only because pSaveFile writes it afresh. The file is shared by every user and is the one place where an administrator can explain a value, so one user's save destroys text that belongs to somebody else. The format already allows comments on reading, which makes their loss on writing a gap in the save rather than a limit of the format.

The save needs to know what the comments were and where they stood. The loaded file is already kept in m_File, and its read member has a contents field that the present code deliberately empties. Leaving the contents there gives pSaveFile all it needs and asks for no new member in the class. The cost is that the object holds the raw contents beside the joined text, which is acceptable for a settings file.

I considered leaving the comments inside m_SettingsText, but that text is handed to the element operations, and a comment may well contain a commented-out element with the same tag as a live one. Such an element could then be read or changed as if it were in force. The text that the element operations see has to stay exactly what it is now, so the comments travel separately and meet the elements again only when the file is written.

I replace SettingsTextOf with LayoutOf, which walks the lines by the same rules and returns both the joined text and the comment blocks. Each block records its offset in that text, meaning how much of the settings text stands before it. The marker is skipped only as the first line, since the save writes it anyway. IsSettingsFile and LayoutOf share one test for it, IsMarker, which ignores trailing blanks and tabs as the present comparison does.

An offset alone is not enough at save time, because values change length and elements come and go. So PlaceOfComments looks in the loaded text for the next opening tag at or after the offset and searches for that tag in the text to be saved. If the element has been removed, it tries the tag after that, and so on. When none of them is left, the comment goes to the end of the file. A removed element is an ordinary case, because a setting that returns to its default is deleted from the file, and the administrator's note should outlive that.

Comments at offset 0 are a special case. A note directly under the marker usually speaks about the whole file, so it stays at the top even if every element that followed it has gone. When the first element is still there, this gives the same place as looking for its tag would.

Take a file with the marker, then &lt;a&gt;1&lt;/a&gt;, an empty line, "; agreed for all sites" and &lt;b&gt;2&lt;/b&gt;, and let b become 3. The present code writes the marker, &lt;a&gt;1&lt;/a&gt;, &lt;b&gt;3&lt;/b&gt; and a blank line, and the note is lost. With the new code the block has offset 8, the length of the first element. The next tag is &lt;b&gt;, which is found at position 8 of the new text, so the empty line and the note are written between the two elements.

If b is removed instead and nothing follows it, PlaceOfComments finds no remaining tag and returns the size of the text. The file then holds the marker, &lt;a&gt;1&lt;/a&gt;, the empty line, the note and the closing blank line. If an element c came after b, the note would stand above c.

Blank lines need some care. I keep those directly above a comment, since they are what separates one group of settings from another, and they are held as empty entries of the block. Other blank lines are dropped, as they are today. This also prevents growth: the save ends the file with a blank line, and if blank lines at the end were kept as well, each save would add one more. If somebody later writes a note below that blank line, it is kept once and stays one line on the following saves.

The line breaks must remain harmless to the settings. FileContentsOf cuts the text only at position 0, at an opening tag or at its end, so whatever follows a comment begins with "&lt;" or is the start of the text, where the existing guard puts a blank before a ";". If the piece before a comment does not end with a line break, one is added so that the comment begins its own line. Reading drops the breaks and the comments again, so the joined text comes back the same, apart from the guard blank that can be added today too. To lay out pieces of the text, I move the body of InsertLinebreaks into a free function, ElementLines, and the public method returns its result for the whole text.

A file without comments gives no blocks, so FileContentsOf reduces to the marker, the element lines and the final break, byte for byte what pSaveFile builds now. Refusals stay where they are as well: RefusalOf is asked first, and a foreign or unreadable file is never rewritten. ReplaceWalkedFile is documented to recognise the file by device and inode, so a filled contents field in m_File.read should not matter to it. It probably ignores that field already, given that it receives it empty today even for a file with text.

There are limits I accept. If the same opening tag occurs twice in a hand-edited file, a note above the second one may move above the first. A note placed inside an element whose value runs over several lines moves above the next element, because leaving it there would split the value again. If an element is deleted and a later save adds it again, it is probably appended at the end, and its note stays with its former neighbour. In none of these cases is a comment lost or a setting changed.

A test should load a file with a note at the top, one between two elements and one at the end, change a value, save, and compare the whole contents. Further cases should remove the element below a note, with and without another element after it, and save twice to show that the second result equals the first. A commented-out element should still read as its default after a save. Finally, a file without comments should pin the exact bytes written today.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/com/CollectionObject.h"
 #include "host/com/Error.h"
@@ -23,6 +25,8 @@
 
 const std::string kSettingsKey = "Software\\Tarvello\\PLH";
 const std::string kAddinLoadKey = "SOFTWARE\\Microsoft\\Office\\Outlook\\Addins\\Parleyhold.Connect";
+// The marker: the first line of every settings file. Any other line that
+// starts with ";" is a comment, an administrator's own, and a save keeps it.
 const std::string kFileHeader = "; PLH3.0.x Settings File";
 const std::string kCrLf = "\r\n";
 // The items to take up later: a list of the user's own, in the registry
@@ -61,20 +65,65 @@
   return static_cast<std::int32_t>(d);
 }
 
-// The settings text of a file: every line that does not start with ";",
-// joined without the line breaks.
-std::string SettingsTextOf(const std::string& Contents) {
-  std::string text;
+// Hands each line to onLine, without its line break: CR LF, CR or LF.
+template <class OnLine>
+void ForEachLine(std::string_view Contents, OnLine&& onLine) {
   std::size_t pos = 0;
   while (pos < Contents.size()) {
-    std::size_t end = Contents.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = Contents.size();
-    if (end > pos && Contents[pos] != ';') text.append(Contents, pos, end - pos);
+    const std::size_t end = std::min(Contents.find_first_of("\r\n", pos), Contents.size());
+    onLine(Contents.substr(pos, end - pos));
     pos = end;
     if (pos < Contents.size() && Contents[pos] == '\r') ++pos;
     if (pos < Contents.size() && Contents[pos] == '\n') ++pos;
   }
-  return text;
+}
+
+// Whether a line is the marker; blanks after it do not count.
+bool IsMarker(std::string_view Line) {
+  return Line.substr(0, Line.find_last_not_of(" \t") + 1) == kFileHeader;
+}
+
+// Comment lines with no settings text between them, each with the blank
+// lines directly above it (as empty lines), and how much of the settings
+// text stands before them.
+struct CommentBlock {
+  std::size_t offset = 0;
+  std::vector<std::string_view> lines;
+};
+
+// A settings file taken apart: its settings text, which is every line that
+// does not start with ";", joined without the line breaks, and its comments
+// in their order. The comments are views into the contents.
+struct SettingsLayout {
+  std::string text;
+  std::vector<CommentBlock> comments;
+};
+
+SettingsLayout LayoutOf(std::string_view Contents) {
+  SettingsLayout layout;
+  bool first = true;
+  std::size_t blanks = 0;
+  ForEachLine(Contents, [&](std::string_view line) {
+    // Every save writes the marker itself.
+    if (std::exchange(first, false) && IsMarker(line)) return;
+    if (line.empty()) {
+      ++blanks;
+      return;
+    }
+    // Blank lines that no comment follows are dropped: the one that ends
+    // every saved file would otherwise be joined by another at each save.
+    const std::size_t above = std::exchange(blanks, 0);
+    if (line.front() != ';') {
+      layout.text += line;
+      return;
+    }
+    if (layout.comments.empty() || layout.comments.back().offset != layout.text.size())
+      layout.comments.push_back({layout.text.size(), {}});
+    auto& lines = layout.comments.back().lines;
+    lines.insert(lines.end(), above, std::string_view());
+    lines.push_back(line);
+  });
+  return layout;
 }
 
 using settings_detail::FileState;
@@ -84,14 +133,13 @@
 // the marker that every save writes there.
 bool IsSettingsFile(const std::string& Contents) {
   if (Contents.find_first_not_of(" \t\r\n") == std::string::npos) return true;
-  std::string first = Contents.substr(0, Contents.find_first_of("\r\n"));
-  first.erase(first.find_last_not_of(" \t") + 1);
-  return first == kFileHeader;
+  return IsMarker(Contents.substr(0, Contents.find_first_of("\r\n")));
 }
 
 // The file that the policy's path leads to, walked once: the save puts its
 // text in place of this very file, and of no other that the path may lead to
-// by then. Text receives its settings text.
+// by then. Text receives its settings text; the contents stay with the file,
+// for the comments that the save puts back.
 SettingsFile LoadSettingsFile(const std::string& Path, std::string& Text) {
   Text.clear();
   SettingsFile file;
@@ -105,7 +153,7 @@
   }
   if (!file.read.file) return file;
   file.state = IsSettingsFile(file.read.contents) ? FileState::Settings : FileState::Foreign;
-  Text = SettingsTextOf(std::exchange(file.read.contents, {}));
+  Text = LayoutOf(file.read.contents).text;
   return file;
 }
 
@@ -120,6 +168,77 @@
     default:
       return std::nullopt;
   }
+}
+
+// Each element on a line of its own: a break goes after a closing tag that
+// an opening tag or the end of the text follows, never by counting ">", so
+// every line but the first begins with "<" whatever an administrator's hand
+// left in the text. A value can then never begin a line, where a ";" would
+// turn it into a comment; nor can the first line, which a blank guards.
+std::string ElementLines(std::string_view t) {
+  std::string out = !t.empty() && t.front() == ';' ? " " : "";
+  out.reserve(t.size() + t.size() / 16);
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    const std::size_t close = t.find("</", pos);
+    const std::size_t end = close == std::string_view::npos ? close : t.find('>', close);
+    if (end == std::string_view::npos) break;
+    out += t.substr(pos, end + 1 - pos);
+    pos = end + 1;
+    if (pos == t.size() || t[pos] == '<') out += kCrLf;
+  }
+  out += t.substr(pos);
+  return out;
+}
+
+// The first opening tag at or after From, with its "<" and ">", as a view
+// into the text; empty when there is none.
+std::string_view NextOpeningTag(std::string_view Text, std::size_t From) {
+  std::size_t open = Text.find('<', From);
+  while (open != std::string_view::npos && Text.substr(open + 1, 1) == "/") open = Text.find('<', open + 1);
+  if (open == std::string_view::npos) return {};
+  const std::size_t end = Text.find('>', open);
+  return end == std::string_view::npos ? std::string_view() : Text.substr(open, end + 1 - open);
+}
+
+// Where the comments that stood at Offset of the loaded text go in the text
+// to save, not before From: above the element they stood above or, when that
+// one is gone, above the next that is still there, else at the end. Comments
+// at the top of the file stay there, whatever became of the elements.
+std::size_t PlaceOfComments(std::size_t Offset, std::string_view Loaded, std::string_view ToSave,
+                            std::size_t From) {
+  if (Offset == 0) return 0;
+  for (;;) {
+    const std::string_view tag = NextOpeningTag(Loaded, Offset);
+    if (tag.empty()) return ToSave.size();
+    const std::size_t place = ToSave.find(tag, From);
+    if (place != std::string_view::npos) return place;
+    Offset = static_cast<std::size_t>(tag.data() - Loaded.data()) + tag.size();
+  }
+}
+
+// The contents of the settings file for a settings text: the marker, then
+// the elements with the comments of the loaded contents among them, then a
+// blank line. The text is cut only at its start, at an opening tag or at its
+// end, so what follows a comment can never be taken for one.
+std::string FileContentsOf(std::string_view Text, std::string_view LoadedContents) {
+  const SettingsLayout loaded = LayoutOf(LoadedContents);
+  std::string out = kFileHeader + kCrLf;
+  std::size_t pos = 0;
+  for (const CommentBlock& block : loaded.comments) {
+    const std::size_t place = PlaceOfComments(block.offset, loaded.text, Text, pos);
+    out += ElementLines(Text.substr(pos, place - pos));
+    // Text that no closing tag ends has no break yet.
+    if (!out.ends_with(kCrLf)) out += kCrLf;
+    for (const std::string_view line : block.lines) {
+      out += line;
+      out += kCrLf;
+    }
+    pos = place;
+  }
+  out += ElementLines(Text.substr(pos));
+  out += kCrLf;
+  return out;
 }
 
 constexpr std::int32_t kNotSavedText = 3001;
@@ -388,25 +507,9 @@
   return modRegistry::HasWriteAccess(pRootHive(Force), kSettingsKey).value_or(false);
 }
 
-// Each element on a line of its own: a break goes after a closing tag that
-// an opening tag or the end of the text follows, never by counting ">", so
-// every line but the first begins with "<" whatever an administrator's hand
-// left in the text. A value can then never begin a line, where a ";" would
-// turn it into a comment; nor can the first line, which a blank guards.
+// The lines that a save gives a settings text without comments.
 std::string RegSettings::InsertLinebreaks(const std::string& t) const {
-  std::string out = !t.empty() && t.front() == ';' ? " " : "";
-  out.reserve(t.size() + t.size() / 16);
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    const std::size_t close = t.find("</", pos);
-    const std::size_t end = close == std::string::npos ? std::string::npos : t.find('>', close);
-    if (end == std::string::npos) break;
-    out.append(t, pos, end + 1 - pos);
-    pos = end + 1;
-    if (pos == t.size() || t[pos] == '<') out += kCrLf;
-  }
-  out.append(t, pos);
-  return out;
+  return ElementLines(t);
 }
 
 bool RegSettings::DialogSuppressed(SuppressableDialogs Dialog) {
@@ -725,6 +828,8 @@
   if (changed && !m_Batch) pSaveFile();
 }
 
+// Only the element goes: a comment above it stays in the file, above the
+// next element that is still there.
 void RegSettings::pDeleteElement(const std::string& FullPath) {
   if (!m_Batch) pLoadFile();
   const bool changed = EditSettingsText("pDeleteElement", FullPath, [&](const std::string& held) {
@@ -749,6 +854,8 @@
   m_File = LoadSettingsFile(EnterpriseSettingsPath(), m_SettingsText);
 }
 
+// The file's comments are no settings, so the held text lacks them: they are
+// taken from the contents as loaded and put back among the elements.
 // The new text goes to a file beside the old one and then takes its place,
 // so a failure half-way leaves every user's settings as they were. It goes
 // beside the file that was loaded, and takes its place only while the
@@ -758,7 +865,7 @@
   if (const auto why = RefusalOf(m_File)) return FileUnsaved("pSaveFile", com::errPathFileAccess, *why);
   try {
     win::ReplaceWalkedFile(EnterpriseSettingsPath(), win::RefuseForeignLink, m_File.read,
-                           kFileHeader + kCrLf + InsertLinebreaks(m_SettingsText) + kCrLf);
+                           FileContentsOf(m_SettingsText, m_File.read.contents));
   } catch (const com::Error& e) {
     FileUnsaved("pSaveFile", e.Number(), e.Description());
   }
